The placed-figure tests barely vary the base point by which the box itself is placed. The fit test always uses the lower-left corner, and so does the test of the OFFSET pairs. A box given by its centre or by another corner must still hold its figure at the same spot, and a mistake there would shift artwork on the page unnoticed. Please cover all nine base points of the box for sized images and referenced EPS figures, including the scale modes, OFFSET and the insertion base. Also cover images without a size, and figures larger than their box.

A placed figure involves two base points. One belongs to the box: it says which corner, edge middle or centre the stored position denotes. The other is the insertion base, which says where the figure sits inside the box. The tests vary the second far more than the first, and that imbalance is what I want to correct.

The clearest place is the FitScale test. Each pass of its loop calls SetHAlign('L') and SetVAlign('B') and starts from a default CDblPoint, so the box always stands at (0, 0) by its lower-left corner. FitScale has to use the item's own alignment to turn the position into the figure's corner. With these inputs, an implementation that ignored the alignment completely would still give the right answers.

The OFFSET pair test has the same limit. Its definition gives a size and four offset values but no XPOS or YPOS, so Fig supplies its default lines with L and B. The expected corners 11,7 and 13,9 therefore say nothing about a box placed by its right or top edge.

The AlignInsert table does vary the box letter, but it has gaps. The insertion letters T and M appear only in the rows without extent, and every row with an extent uses 20 against a figure of 8. A box smaller than its figure makes the free room negative, and no row there covers that.

The remedy rests on one simple property: a box whose lower-left corner stays put must hold its figure at the same place, whichever base point names it. I need the nine two-letter bases in one list, vertical letter first as the rest of the layout writes them, and the share of an extent that each letter stands for: 0, one half or 1. A small helper then builds SIZE, XPOS and YPOS lines that keep the corner at (10, 5). For a box of 40 by 30 by TR it gives XPOS=50,R,P,L and YPOS=35,T,P,B, and for MC it gives 30 and 20.

I considered writing more literal rows instead. Nine positions for each kind of figure would bury the property under arithmetic, and a slip in one row would look like an engine fault. Keeping the expected page literal and deriving only the input position means the result is still stated independently, and a failure names the base point at fault.

For whole runs I choose two image cases and five referenced EPS cases. The plain image must come out at 10,5 and the one with OFFSET=1,2 at 11,7, for all nine bases. The EPS art is 50.8 by 25.4 mm. In a box of 60 by 60 under SCALEMODE 1 the factor is 60 / 50.8, written 1.1811, so the figure is 30 mm high. With INSBASE=TC its lower edge is then at 5 + 60 - 30 = 35, and the line begins IN 10,35. SCALEMODE 2 and 3 and a shrinking SCALE=1 each get a case as well.

An image without a size is the exception to the property, because there is no extent to move by. The line keeps the position as given and names the base point instead. For XPOS=50 and YPOS=35 every base must give IN 50,35 with size 0,0, followed by that base's own two letters. I keep this as a separate test, because its expected text changes with the base while the other stays constant.

The insertion base deserves the same completeness at run level. In a 60 by 30 box the free room is 9.2 mm across and 4.6 mm up, so the figure's corner is at x 10, 14.6 or 19.2 and at y 5, 7.3 or 9.6. I list the nine corners as literals and cross them with the nine box bases. That is 81 small runs of one record each, which I consider acceptable for a test that works in its own temporary folder.

For AlignInsert I keep the literal rows and add three for a box of extent 4. With the letters L and C the start edge is 100 + (4 - 8) / 2 = 98, and with R and R it is 100 - 4 - 4 = 92. Beside the table, a sweep over both axes checks all letter pairs against the stated rule: the start edge of the box, plus the insertion base's share of the free room. The literal rows guard the rule itself, so the sweep is not the only evidence.

In the FitScale test I run each row for all nine bases rather than giving the table another column. Take the row with scale kind 1 and insertion base MC. The figure of 20 by 5 becomes 40 by 10, so the answer is (0, 5). Today that is checked only from pos (0, 0) with L and B. With TR the starting position is (40, 20), and the answer must again be (0, 5). An implementation that forgot the alignment would answer (40, 25) and fail.

The same table also gains insertion bases that it lacks. BC, ML and TR at natural size show that the two axes are not swapped, which MC alone cannot show. A covering figure with BR is 80 by 20 and must start at x = -40. For converted art, BC under kind 3 at the reader's scale 1 gives (10, 0), and TR under kind 1 at the reader's scale 2 gives (0, 10). I check converted art only at this level, because how the reader consumes the corner is a separate matter.

Exactness matters because EXPECT_DOUBLE_EQ allows only a few units in the last place, and an expected zero leaves almost no tolerance. The FitScale inputs 40, 20, 5 and 80 and the scales 0.5, 1, 2 and 4 are all exact in binary, as are the halves, so the intermediate order of operations should not matter. The page tests compare formatted text, where the engine probably rounds away such noise, as the existing expectation of 14.6 suggests.

Nothing in the engine has to change for this, and no present expectation is loosened. The rows of the FitScale table keep their values, and so do the two expected lines of the OFFSET test, which now run for each base with the same header text taken from kHead. The comment above the FitScale test says that the box is placed by its lower-left corner. That stops being true, so it has to describe the nine base points instead, and the opening comment should mention them too.

@@ -1,6 +1,7 @@
 // The placed-figure item through definitions and records: images, EPS
 // files referenced, converted and shown as frames, DXF drawings, MIX, the
-// fit and the alignment rules, and the files it cannot place.
+// fit and the alignment rules from every base point of the box, and the
+// files it cannot place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,24 @@
   if (attrs.find("XPOS=") == std::string::npos) pos += "XPOS=10,L,P,L\n";
   if (attrs.find("YPOS=") == std::string::npos) pos += "YPOS=5,B,P,B\n";
   return "<ITEMDEF\nNAME=FIG\nTYPE=CAD," + type + "\n" + pos + attrs + ">\n";
+}
+
+// The nine base points of a box: vertical letter first, then horizontal.
+const char* const kBases[] = {"BL", "BC", "BR", "ML", "MC", "MR", "TL", "TC", "TR"};
+
+// The share of an extent that lies before a base letter.
+double Along(char c) {
+  if (c == 'M' || c == 'C') return 0.5;
+  return c == 'T' || c == 'R' ? 1.0 : 0.0;
+}
+
+// The lines of a box of w x h (even numbers) placed by the base point, its
+// lower-left corner always at (10, 5).
+std::string BoxBy(const char* base, int w, int h) {
+  const int x = 10 + static_cast<int>(w * Along(base[1]));
+  const int y = 5 + static_cast<int>(h * Along(base[0]));
+  return "SIZE=" + std::to_string(w) + "," + std::to_string(h) + "\nXPOS=" + std::to_string(x) +
+         "," + base[1] + ",P,L\nYPOS=" + std::to_string(y) + "," + base[0] + ",P,B\n";
 }
 
 const char* kHead = "<HD PSIZE=210,297>\n<HD RGB=0>\n";
@@ -166,6 +185,55 @@
   }
 }
 
+// Boxes with the same lower-left corner hold the figure at the same place,
+// whichever of their base points they are placed by.
+TEST_F(CadRun, AFigureStandsAlikeByEveryBaseOfItsBox) {
+  Write("A001.eps", Eps());
+  Write("A001.png", "png");
+  struct Case {
+    const char* type;
+    int w, h;
+    const char* attrs;
+    const char* record;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"IMG", 40, 30, "", "A001.png", "IN 10,5 \"A001.png\" png 40,30 BL 1 1\n"},
+      {"IMG", 40, 30, "OFFSET=1,2\n", "A001.png", "IN 11,7 \"A001.png\" png 40,30 BL 1 1\n"},
+      {"EPS", 60, 60, "SCALEMODE=1\n", "A001.eps",
+       "<TA TT=0>\nIN 10,5 \"A001.eps\" EPS 50.8,25.4 BL 1.1811 1.1811\n"},
+      {"EPS", 60, 60, "SCALEMODE=1\nINSBASE=TC\n", "A001.eps",
+       "<TA TT=0>\nIN 10,35 \"A001.eps\" EPS 50.8,25.4 BL 1.1811 1.1811\n"},
+      {"EPS", 60, 60, "SCALEMODE=2\n", "A001.eps",
+       "<TA TT=0>\nIN 10,5 \"A001.eps\" EPS 50.8,25.4 BL 1.1811 2.3622\n"},
+      {"EPS", 60, 60, "SCALEMODE=3\nINSBASE=MC\n", "A001.eps",
+       "<TA TT=0>\nIN -20,5 \"A001.eps\" EPS 50.8,25.4 BL 2.3622 2.3622\n"},
+      {"EPS", 20, 20, "SCALE=1\nINSBASE=TR\n", "A001.eps",
+       "<TA TT=0>\nIN 10,15 \"A001.eps\" EPS 50.8,25.4 BL 0.3937 0.3937\n"},
+  };
+  for (const Case& c : cases) {
+    for (const char* base : kBases) {
+      SCOPED_TRACE(std::string(c.type) + " " + c.attrs + " box by " + base);
+      EXPECT_EQ(Placed(c.type, c.attrs + BoxBy(base, c.w, c.h), c.record), c.expected);
+      EXPECT_EQ(Log(), "");
+    }
+  }
+}
+
+// Without a size there is no corner to move to: the line keeps the position
+// and names the base point.
+TEST_F(CadRun, AnImageWithoutASizeNamesTheBaseOfItsBox) {
+  Write("A001.png", "png");
+  for (const std::string base : kBases) {
+    SCOPED_TRACE(base);
+    const std::string attrs =
+        std::string("XPOS=50,") + base[1] + ",P,L\nYPOS=35," + base[0] + ",P,B\n";
+    EXPECT_EQ(Placed("IMG", attrs, "A001.png"),
+              "IN 50,35 \"A001.png\" png 0,0 " + base + " 1 1\n");
+    EXPECT_EQ(Log(), "");
+  }
+}
+
 // A drawing of 100 x 50 units with one line across it.
 const char* kDxf =
     "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n0.0\n20\n0.0\n9\n$EXTMAX\n10\n100.0\n20\n50.0\n"
@@ -241,6 +309,29 @@
   }
 }
 
+// The box leaves 9.2 mm across and 4.6 mm up beside the figure.
+TEST_F(CadRun, EveryInsertionBaseInABoxOfEveryBase) {
+  Write("A001.eps", Eps());
+  struct Case {
+    const char* ins;
+    const char* corner;
+  };
+  const Case cases[] = {
+      {"BL", "10,5"},   {"BC", "14.6,5"},   {"BR", "19.2,5"},
+      {"ML", "10,7.3"}, {"MC", "14.6,7.3"}, {"MR", "19.2,7.3"},
+      {"TL", "10,9.6"}, {"TC", "14.6,9.6"}, {"TR", "19.2,9.6"},
+  };
+  for (const Case& c : cases) {
+    for (const char* base : kBases) {
+      SCOPED_TRACE(std::string("INSBASE ") + c.ins + " box by " + base);
+      const std::string attrs = std::string("INSBASE=") + c.ins + "\n" + BoxBy(base, 60, 30);
+      EXPECT_EQ(Placed("EPS", attrs, "A001.eps"),
+                std::string("<TA TT=0>\nIN ") + c.corner + " \"A001.eps\" EPS 50.8,25.4 BL 1 1\n");
+      EXPECT_EQ(Log(), "");
+    }
+  }
+}
+
 TEST_F(CadRun, MaskAroundAReferencedFigure) {
   Write("A001.eps", Eps());
   Write("mask.utf", "<HD PSIZE=10,10>\r\nL 0,0 10,10\r\n");
@@ -253,12 +344,17 @@
 // The page-number field of the record chooses the pair of OFFSET.
 TEST_F(CadRun, OffsetPairByThePageNumberOfTheRecord) {
   Write("A001.png", "png");
-  std::string def = PageDef(Fig("IMG", "SIZE=40,30\nOFFSET=1,2,3,4\n"), "ITEMSET=F,FIG\n");
-  def.insert(def.find("ITEM=F,G\n"), "NONBITEM=G\n");
-  EXPECT_EQ(Run(def, "A001.png,1\nA001.png,2\n"), 0);
-  EXPECT_EQ(Page(1), "<HD PSIZE=210,297>\n<HD RGB=0>\nIN 11,7 \"A001.png\" png 40,30 BL 1 1\n");
-  EXPECT_EQ(Page(2), "<HD PSIZE=210,297>\n<HD RGB=0>\nIN 13,9 \"A001.png\" png 40,30 BL 1 1\n");
-  EXPECT_EQ(Log(), "");
+  const std::string head = kHead;
+  for (const char* base : kBases) {
+    SCOPED_TRACE(base);
+    std::string def =
+        PageDef(Fig("IMG", "OFFSET=1,2,3,4\n" + BoxBy(base, 40, 30)), "ITEMSET=F,FIG\n");
+    def.insert(def.find("ITEM=F,G\n"), "NONBITEM=G\n");
+    EXPECT_EQ(Run(def, "A001.png,1\nA001.png,2\n"), 0);
+    EXPECT_EQ(Page(1), head + "IN 11,7 \"A001.png\" png 40,30 BL 1 1\n");
+    EXPECT_EQ(Page(2), head + "IN 13,9 \"A001.png\" png 40,30 BL 1 1\n");
+    EXPECT_EQ(Log(), "");
+  }
 }
 
 // p = 100, box extent a, figure extent b = 8.
@@ -273,6 +369,8 @@
       {'B', 'B', 20, 100}, {'M', 'B', 20, 90},  {'T', 'B', 20, 80},
       {'L', 'C', 20, 106}, {'C', 'C', 20, 96},  {'R', 'C', 20, 86},
       {'L', 'R', 20, 112}, {'C', 'R', 20, 102}, {'R', 'R', 20, 92},
+      // A box smaller than the figure: it sticks out on the other sides.
+      {'L', 'C', 4, 98},   {'C', 'C', 4, 96},   {'R', 'R', 4, 92},
       // A box without extent: its edges are those of the figure.
       {'B', 'B', 0, 100},  {'M', 'B', 0, 96},   {'T', 'B', 0, 92},
       {'L', 'M', 0, 100},  {'C', 'M', 0, 96},   {'R', 'M', 0, 92},
@@ -285,7 +383,21 @@
         << c.box << c.ins << " a=" << c.a;
 }
 
-// Box 40 x 20 at (0, 0) placed by its lower-left corner; figure 20 x 5,
+// The rule for all letters of both axes, in a box larger and in one smaller
+// than the figure of extent 8: from the start edge of the box, the insertion
+// base's share of the room beside the figure.
+TEST(CadAlign, AlignInsertByEveryPairOfBases) {
+  for (const char* box : kBases)
+    for (const char* ins : kBases)
+      for (const int axis : {0, 1})
+        for (const double a : {20.0, 4.0})
+          EXPECT_DOUBLE_EQ(CCadItem::AlignInsert(100, a, 8, box[axis], ins[axis]),
+                           100 - a * Along(box[axis]) + (a - 8) * Along(ins[axis]))
+              << box << " " << ins << " axis " << axis << " a=" << a;
+}
+
+// Box 40 x 20 with its lower-left corner at (0, 0), placed by each of its
+// nine base points with the same result; figure 20 x 5 in most cases,
 // aligned as it is drawn: at the scale factors, or at the converting
 // reader's own scale when one is given.
 TEST(CadAlign, FitScaleByScaleKindAndSwitch) {
@@ -300,11 +412,16 @@
   const Case cases[] = {
       {"", 0, "BL", {20, 5}, 1, 1, 0, 0},
       {"", 0, "MC", {20, 5}, 1, 1, 10, 7.5},
+      {"", 0, "BC", {20, 5}, 1, 1, 10, 0},
+      {"", 0, "ML", {20, 5}, 1, 1, 0, 7.5},
+      {"", 0, "TR", {20, 5}, 1, 1, 20, 15},
       {"", 1, "MC", {20, 5}, 2, 2, 0, 5},
+      {"", 1, "TL", {20, 5}, 2, 2, 0, 10},
       // Stretched, it fills the box by every insertion base.
       {"", 2, "MC", {20, 5}, 2, 4, 0, 0},
       {"", 2, "TR", {20, 5}, 2, 4, 0, 0},
       {"", 3, "MC", {20, 5}, 4, 4, -20, 0},
+      {"", 3, "BR", {20, 5}, 4, 4, -40, 0},
       {"SCALE=1", 3, "BL", {20, 5}, 1, 1, 0, 0},      // never enlarged
       {"SCALE=1", 0, "TR", {80, 10}, 0.5, 0.5, 0, 15},  // shrunk into the box
       // A figure without extent is placed unscaled.
@@ -315,27 +432,32 @@
       {"", 2, "MC", {20, 5}, 2, 4, 10, 7.5, 1},
       {"", 3, "TR", {20, 5}, 4, 4, 20, 15, 1},
       {"SCALE=1", 1, "MC", {80, 10}, 0.5, 0.5, 0, 7.5, 0.5},
+      {"", 3, "BC", {20, 5}, 4, 4, 10, 0, 1},
+      {"", 1, "TR", {20, 5}, 2, 2, 0, 10, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.attr) + " kind " + std::to_string(c.scaleKind) + " " + c.ins);
-    CCadItem item;
-    item.SetHAlign('L');
-    item.SetVAlign('B');
-    if (*c.attr) {
-      CDefParser parser;
-      parser.SetLine(c.attr);
-      parser.Classify();
-      item.SetAttr(&parser);
+    for (const char* box : kBases) {
+      SCOPED_TRACE(std::string(c.attr) + " kind " + std::to_string(c.scaleKind) + " " + c.ins +
+                   " box by " + box);
+      CCadItem item;
+      item.SetHAlign(box[1]);
+      item.SetVAlign(box[0]);
+      if (*c.attr) {
+        CDefParser parser;
+        parser.SetLine(c.attr);
+        parser.Classify();
+        item.SetAttr(&parser);
+      }
+      CDblPoint pos(40 * Along(box[1]), 20 * Along(box[0]));
+      double sx = 0, sy = 0;
+      const CDblPoint drawn(c.drawn, c.drawn);
+      item.FitScale(c.scaleKind, &pos, CDblPoint(40, 20), c.bbox, c.ins, &sx, &sy,
+                    c.drawn ? &drawn : nullptr);
+      EXPECT_DOUBLE_EQ(sx, c.sx);
+      EXPECT_DOUBLE_EQ(sy, c.sy);
+      EXPECT_DOUBLE_EQ(pos.x, c.x);
+      EXPECT_DOUBLE_EQ(pos.y, c.y);
     }
-    CDblPoint pos;
-    double sx = 0, sy = 0;
-    const CDblPoint drawn(c.drawn, c.drawn);
-    item.FitScale(c.scaleKind, &pos, CDblPoint(40, 20), c.bbox, c.ins, &sx, &sy,
-                  c.drawn ? &drawn : nullptr);
-    EXPECT_DOUBLE_EQ(sx, c.sx);
-    EXPECT_DOUBLE_EQ(sy, c.sy);
-    EXPECT_DOUBLE_EQ(pos.x, c.x);
-    EXPECT_DOUBLE_EQ(pos.y, c.y);
   }
 }
 
